The main loop stops answering window messages when it cannot make an update. With a demo paused, or the update multiplier at 0 or less, nothing reaches the window any more, including the key that would resume. An update the application refuses, at normal speed or in a demo fast-forward, also holds messages and demo records back. Messages should keep flowing in these cases, and paused time must not be made up in a burst afterwards. A refused update should not use up a requested single step, nor count as evidence that display pacing is unusable.

The loop is a small state machine in mUpdateState: 0 pumps, 1 runs an update or draws, 2 finishes the update just made, and 3 ends the frame and becomes 0 at the next step. Window messages are taken in state 0, so the loop stays responsive only if each pass gets back there, which means going through 3. A path that leaves the state at 1 without having made an update breaks that.

The worst case is the pause. ProcessFrame does its timing work under `!mDemoPaused && mUpdateMultiplier > 0`. When that condition is false the whole block is skipped and mUpdateState keeps its value. The pump has just set it to 1, so the next step finds 1 again, calls ProcessFrame again and skips the block again. The resume key is a window message, so it probably waits in the queue for good. The passes do not sleep either, so the loop also spins.

As an example, take mFrameTime 10, mUpdateMultiplier 1.0, mDemoPaused true, mUpdateState 1 and the clock at 1000. Today a step leaves the state at 1 and the clock at 1000, and so does every step after it. With the new branch the step sets the state to 3, sleeps 10 ms so that the clock reads 1010, and the following step pumps. A multiplier of 0 fails the same condition and takes the same new branch.

The second case is an update that UpdateApp refuses. It returns false while gScreenSaverMayRun is set, and playback can refuse too. In state 1 the present code sets the state to 2 when UpdateApp succeeds and otherwise leaves it alone, so the next step retries at once without pumping. If the refusal ends only through a message or a record that the pump delivers, the retries keep away the very thing they wait for. A forced draw probably breaks the cycle now and then, but that should not be what the pump depends on.

The fast-forward has the same gap. After a successful update RunFrameRemainder ends the frame, but after a refusal mUpdateCount equals before and ProcessFrame returns with the state untouched. Setting the state to 3 there makes the next step pump and replay due records before it tries again.

I considered pumping unconditionally at the top of every step. That would deliver input between an update and its remainder, in state 2, where no input arrives today, and for demos the position of input relative to updates matters. Ending the frame with state 3 uses the existing route to the pump and leaves the order within a successful frame as it is.

A pause can probably also begin inside an update, because an update may run arbitrary widget code. The state is then 2 when the paused branch is reached, and jumping straight to 3 would drop the remainder of that update. The branch therefore calls RunFrameRemainder first when the state is 2. This may run an extra update when a refresh is worth more than one, but that update belongs to the frame already begun.

Once a pause can end, its duration matters. Without care, the first frame after it would collect the paused time and run a burst of updates. The branch calls ClearUpdateBacklog(false) on each pass, which the fast-forward already does for the same reason. I pass false because a true argument would also start the long-pause suppression of catch-up, which nobody asks for here.

The paused branch sleeps for mFrameTime, as the stepping mode does, but only when allowSleep is true. With allowSleep false it skips the sleep and still goes on to the common end of the function. A test calls ProcessFrame(false) directly, so I prefer not to give a paused frame a new meaning for that caller. After a refusal I add no sleep, because the very next pump may lift the refusal.

The single step treats a refusal as success in another way. It sets mStepMode to 2, ignores the result of UpdateApp, and calls UpdateFraction(1.0f) regardless. If the update is refused, widgets may advance by a fraction without their update, and the requested step is used up. I keep the assignment of 2 before the call, since nested steps must not update again. On a refusal I put the mode back to 1 if it is still 2, end the frame and sleep one frame time. Checking for 2 respects a mode that was changed in the meantime. A successful single step leaves the state as it does today.

The fast-update check needs the same distinction. It counts mFastCheckUpdates before UpdateApp is called, so refusals count as updates. With mFrameTime 10 the target is (10 + 999) / 10 = 100. A refusal does almost no work, so three runs of 100 attempts can each fit within 800 ms and set mVSyncUnusable, although presenting has shown nothing about its speed. With the check placed under a successful UpdateApp, 300 refusals leave mFastCheckUpdates where it was.

Moving the check behind the call has one subtlety. The variable now is still the time from the start of the frame, so the runs are measured between the same points as before. If steps nested inside the update have already completed a run, mFastCheckTime may be later than now. The unsigned difference then becomes very large, which resets mFastSecondCount to 0. That errs towards keeping pacing, so I accept it.

I leave `mUpdatedSinceDraw = true` in place for refused updates as well. It looks like the same mistake, but it makes the next draw call DrawFrame, which probably holds the idle check that can end a screen-saver refusal. Clearing it could leave the refusal without a way out, so a comment there records the reason.

Tests should use a stepped clock. One sets mDemoPaused, posts a message, steps a few times and expects it to arrive, then resumes and expects no run of catch-up updates; a multiplier of 0 deserves the same check. Another sets gScreenSaverMayRun, steps through several hundred refusals, and expects messages to be delivered and mVSyncUnusable to stay false. A third requests a single step during a refusal, lifts the refusal, and expects mUpdateCount to rise by exactly one with mStepMode at 2.

@@ -2,9 +2,10 @@
  * Runs the application's timing loop: it pumps window messages, decides when an update is due, and
  * draws once updates have caught up with the clock. mUpdateState carries the cycle from step to
  * step: 0 pumps, 1 runs an update or draws, 2 finishes the update just made, and 3 ends the frame
- * and becomes 0 at the next step. Elapsed time is collected in mElapsedAcc and spent one step at a
- * time. Demo playback uses the same path, but can hold updates back for a record or run them
- * without waiting.
+ * and becomes 0 at the next step. A step that can make no update (a pause, a refused update) ends
+ * the frame as well, so that the pump always comes round again. Elapsed time is collected in
+ * mElapsedAcc and spent one step at a time. Demo playback uses the same path, but can hold updates
+ * back for a record or run them without waiting.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,7 +101,9 @@
         PollOtherInstance();
         DemoReplayRecords();
         // While this returns true the state stays 0, so the next step pumps again before an update
-        // can run.
+        // can run. Window messages are taken in this state alone: a step that makes no update has
+        // to end the frame (state 3), for with the state left at 1 the loop would never come back
+        // here.
         if (!ProcessQueuedMessages(true))
             mUpdateState = 1;
     }
@@ -114,9 +117,19 @@
         // A single step: the mode becomes 2 before the update, so the steps after it sleep and
         // pump instead of updating until mStepMode changes again.
         mStepMode = 2;
-        UpdateApp();
-        UpdateFraction(1.0f);
+        bool stepped = UpdateApp();
+        if (stepped)
+            UpdateFraction(1.0f);
         DrawFrame();
+        if (!stepped)
+        {
+            // The update was refused, so the single step is still owed: it is tried again after
+            // the next pump, unless the mode was changed meanwhile.
+            if (mStepMode == 2)
+                mStepMode = 1;
+            mUpdateState = 3;
+            SleepMs(mFrameTime);
+        }
     }
     else
     {
@@ -203,6 +216,12 @@
                 int before = mUpdateCount;
                 if (UpdateApp())
                     RunFrameRemainder(fraction, false);
+                else
+                {
+                    // Refused: what the update waits for may come with the pump or with a due
+                    // record, so the frame ends here and the next step takes both.
+                    mUpdateState = 3;
+                }
                 // A loop that waits inside an update (the end of loading waits so for the title
                 // screen) gets every update back, as at speed: running on, it would end its wait
                 // updates later than the recorded run did.
@@ -229,7 +248,21 @@
         }
     }
 
-    if (!mDemoPaused && mUpdateMultiplier > 0)
+    if (mDemoPaused || mUpdateMultiplier <= 0)
+    {
+        // An update made just before the pause is finished first; its remainder would be lost
+        // otherwise.
+        if (mUpdateState == 2)
+            RunFrameRemainder(fraction, true);
+        // The frame ends without an update, so the next step pumps: the key that ends the pause
+        // is a message like any other.
+        mUpdateState = 3;
+        // Paused time must not be owed as updates later.
+        ClearUpdateBacklog(false);
+        if (allowSleep)
+            SleepMs(mFrameTime);
+    }
+    else
     {
         uint32_t now = NowMs();
         int slept = 0;
@@ -259,24 +292,35 @@
 
             if (update)
             {
-                if (!mPlayingDemo && mUpdateMultiplier == 1.0)
+                if (UpdateApp())
                 {
-                    ++mFastCheckUpdates;
-                    // About a second's worth of updates is timed: mFrameTime 16 gives 1015 / 16 =
-                    // 63. Three such runs in a row within 800 ms each mean that presenting does
-                    // not hold the loop back, and pacing is given up.
-                    if (mFastCheckUpdates == static_cast<uint32_t>((mFrameTime + 999) / mFrameTime))
+                    mUpdateState = 2;
+                    // Only updates that ran are timed: refusals come in quick succession and say
+                    // nothing about how long presenting takes.
+                    if (!mPlayingDemo && mUpdateMultiplier == 1.0)
                     {
-                        if (now - mFastCheckTime > 800)
-                            mFastSecondCount = 0;
-                        else if (++mFastSecondCount >= 3)
-                            mVSyncUnusable = true;
-                        mFastCheckTime = now;
-                        mFastCheckUpdates = 0;
+                        ++mFastCheckUpdates;
+                        // About a second's worth of updates is timed: mFrameTime 16 gives 1015 /
+                        // 16 = 63. Three such runs in a row within 800 ms each mean that
+                        // presenting does not hold the loop back, and pacing is given up.
+                        if (mFastCheckUpdates == static_cast<uint32_t>((mFrameTime + 999) / mFrameTime))
+                        {
+                            if (now - mFastCheckTime > 800)
+                                mFastSecondCount = 0;
+                            else if (++mFastSecondCount >= 3)
+                                mVSyncUnusable = true;
+                            mFastCheckTime = now;
+                            mFastCheckUpdates = 0;
+                        }
                     }
                 }
-                if (UpdateApp())
-                    mUpdateState = 2;
+                else
+                {
+                    // Refused: the next step pumps before the update is tried again.
+                    mUpdateState = 3;
+                }
+                // Set after a refusal too: DrawFrame makes the idle check, which can end the
+                // screen saver's refusal.
                 mUpdatedSinceDraw = true;
             }
             else
@@ -363,6 +407,9 @@
     return mLastTimeStamp;
 }
 
+// Returns false when the update is refused: Update has not run then, and mUpdateCount has not been
+// raised for it. A caller in the loop ends the frame on a refusal, so that messages and demo
+// records are taken before the next try.
 bool TeskAppBase::UpdateApp()
 {
     if (gScreenSaverMayRun)
